The non-spiking synapse fixture can vary its maximum conductance, transfer function and model. The rest of its values are fixed at the class defaults. Several defaults coincide: the pre- and post-synaptic thresholds are both -65, for instance. If the type mixed up two such fields, the comparison of a default type's bytes would not notice. The archive tests should be able to give the thresholds, saturations, midpoints, slopes, Ca values and equations values of their own. They should check that a current-version archive with distinct values loads into the right members and is stored again byte for byte.

NonSpikingArchive takes a version and three optional values: maxG, transfer and model. Everything else in the body is a literal inside the builder. A test can therefore ask for a different maximum conductance, but not for a different clearance, midpoint or Ca threshold, short of replacing bytes in the finished array.

That matters because many of these literals are equal. The pre-synaptic pair is -65 and -20, and so is the post-synaptic pair in the version 2 block. The midpoint and slope are -40 and 5 on both sides. The clearance is 5 as well, and so is the last slope in the version 3 block, where 100 also appears twice.

The default comparison sits under a comment saying that equal hex text means each field, its order and its width agree. For width, and for fields whose values differ, that holds. For two fields of the same width and the same default it does not: they can change places and the hex text is identical. The comment should admit this, since it is what a maintainer relies on when judging what the test covers.

Take the thresholds as an example. Suppose the type wrote m_dPostThreshold where m_dPreThreshold belongs, and the reverse. With a default type both positions hold -65, so the stored bytes equal NonSpikingArchive(4) and the comparison passes. With -55 for the pre-synaptic threshold and -60 for the post-synaptic one, the first position would hold -60 where the fixture has -55, and the comparison would fail.

The builder needs a way to take these values. Adding more positional parameters is the smallest step on paper, but it reads badly. A call such as NonSpikingArchive(2, 0.5, 1, 1) already ends in two int32 arguments that a reader has to count, and a dozen doubles after them would invite the very mix-up the test is meant to find. Replacing bytes in a finished archive is no better, because a search for the bytes of -65 finds two places.

A struct of named fields with the class defaults suits this better, and the file already follows that pattern for the spiking type with SpikingFields. I call the new one NonSpikingFields, list its members in archive order and let NonSpikingArchive take it by const reference with an empty default. A call with only a version then yields the same bytes as now, because each default in the struct is the literal it replaces.

The conversion test has five calls that pass the old positional values, and they have to move to the new form. Designated initialisers fit here, as the program's headers already need C++20. The version 2 call becomes one with .maxG = 0.5, .transfer = 1 and .model = 1. I keep the 0.5 written out even though it is the default, because the comment above that call speaks of the stored 0.5 not being used.

Those five calls must produce exactly the bytes they produce today. The version 3 call passes 0.8, 0 and 1 now, and the new one names .maxG = 0.8 and .model = 1, leaving transfer at its default of 0. The calls for versions 0 and 1 only ask for transfer 1, since their 0.5 is the default. No expectation in that test changes.

The new case then gives the doubles it sets values that are all different from one another: 17 numbers, from the equilibrium of -75 to the binding slope of 0.75. The int32 fields get 2 for the transfer function, 0 for the model and 1 for the dependency, so they differ among themselves too. The model stays at its default because only 0 and 1 seem to be in use for it, and the conversion test already passes 1. The two equations also differ from each other and from their defaults.

I want two kinds of check after the load, because each misses something the other finds. If loading and storing swapped the same two fields, the errors would cancel and the bytes would come back unchanged, so only the members would show it. If storing alone were wrong, the members would all be right and only the bytes would differ. The test therefore compares the members with the values given, and then compares Stored(n) with the same archive as hex text.

The values have to be ones that loading leaves alone, since loading brings values within limits. I take the spin records in the builder as the guide: the clearance record runs from 0 to 10000, the potentials' records from -500 to 500, and the binding slope's from 0 to 1000. The chosen numbers lie well inside these, and each threshold is below its saturation, as in the defaults. The real limits are probably the same as these records.

Version 4 is the right version for the case. It is the newest that the type stores, so the bytes after storing can be compared directly with the bytes loaded. An older archive comes back as version 4 and would need a second fixture for the comparison. The conversion test covers the older versions by their members, and that division still makes sense.

Two pairs stay as literals. The two int32 zeros ahead of the post-synaptic values are the voltage dependence switch and the number of its function, and a comment in the builder will say that no test alters them. The two fractions before their "%.2lf" records also stay at 0. The new case makes no claim about either pair, and its comment speaks of the numbers given here and not of the whole body.

What the test pins down is the position of each altered field and its way back into the archive. For the numbers I compare against the members of the fields struct instead of repeating them, so a value is written once. For the two strings I compare with literals, as the tests of this file do with equation texts. If a later version appends a block, the struct gains its fields and the builder another condition, and the stored comparison moves to that version.

@@ -77,31 +77,50 @@
     return b;
 }
 
-// The same scheme up to version 4, with each version's block following the one before. The three
-// parameters are the ones that the conversions between versions depend on; the rest are the class
-// defaults.
-QByteArray NonSpikingArchive(int version, double maxG = 0.5, std::int32_t transfer = 0, std::int32_t model = 0)
+// One non-spiking type's values in the order the archive holds them, with the class defaults, as
+// SpikingFields has them for the spiking type. Several defaults are the same number, so a test
+// that is to tell such fields apart has to give them values of their own.
+struct NonSpikingFields {
+    double equilibrium = -10, maxG = 0.5, preThreshold = -65, preSaturation = -20;
+    std::int32_t transfer = 0;
+    const char* transferEqn = "g / (1 + exp((-40 - v) / 5))";
+    // From version 2 on.
+    std::int32_t model = 0;
+    double clearance = 5, maxRelease = 1, preMid = -40, preSlope = 5;
+    double postThreshold = -65, postSaturation = -20, postMid = -40, postSlope = 5;
+    const char* voltDepEqn = "1/(1 + 0.05 * exp(-0.08 * v))";
+    // From version 3 on.
+    std::int32_t dependency = 0;
+    double caThreshold = 100, caSaturation = 150, caMid = 100, caSlope = 5;
+    // From version 4 on.
+    double bindingSlope = 0.25;
+};
+
+// The same scheme up to version 4, with each version's block following the one before.
+QByteArray NonSpikingArchive(int version, const NonSpikingFields& f = {})
 {
     QByteArray b = SynapseHead("Network Non-Spiking Synapses") + I32s({version});
-    b += F64s({-10, maxG, -65, -20}) + I32s({transfer}) + S("g / (1 + exp((-40 - v) / 5))");
+    b += F64s({f.equilibrium, f.maxG, f.preThreshold, f.preSaturation}) + I32s({f.transfer}) + S(f.transferEqn);
     if (version >= 1)
         b += Spin(1, 500, -500) + Spin(0.1, 1000, 0) + Spin(1, 500, -500) + Spin(1, 500, -500);
     // The first field of this block is the model, so a model given with version 0 or 1 is left out
     // of the bytes.
     if (version >= 2) {
-        b += I32s({model}) + F64s({5}) + Spin(1, 10000, 0) + F64s({1}) + Spin(0.1, 10000, 0) + F64s({-40, 5}) +
-             Spin(1, 500, -500) + Spin(1, 500, 0);
-        b += I32s({0, 0}) + F64s({-65, -20, -40, 5}) + S("1/(1 + 0.05 * exp(-0.08 * v))") + Spin(1, 500, -500) +
-             Spin(1, 500, -500) + Spin(1, 500, -500) + Spin(1, 500, DBL_MIN);
+        b += I32s({f.model}) + F64s({f.clearance}) + Spin(1, 10000, 0) + F64s({f.maxRelease}) + Spin(0.1, 10000, 0) +
+             F64s({f.preMid, f.preSlope}) + Spin(1, 500, -500) + Spin(1, 500, 0);
+        // The two zeros are the voltage dependence switch and the number of its function, which no
+        // test here alters.
+        b += I32s({0, 0}) + F64s({f.postThreshold, f.postSaturation, f.postMid, f.postSlope}) + S(f.voltDepEqn) +
+             Spin(1, 500, -500) + Spin(1, 500, -500) + Spin(1, 500, -500) + Spin(1, 500, DBL_MIN);
         b += F64s({0, 0}) + Spin(0.1, 1, 0, "%.2lf") + Spin(0.1, 1, 0, "%.2lf");
     }
     if (version >= 3)
-        b += I32s({0}) + F64s({100, 150}) + Spin(1, 10000, 0) + Spin(1, 10000, 0) + F64s({100, 5}) + Spin(1, 10000, 1) +
-             Spin(1, 1000, 0);
+        b += I32s({f.dependency}) + F64s({f.caThreshold, f.caSaturation}) + Spin(1, 10000, 0) + Spin(1, 10000, 0) +
+             F64s({f.caMid, f.caSlope}) + Spin(1, 10000, 1) + Spin(1, 1000, 0);
     // The binding slope is stored from version 4 on. For a version 2 or 3 archive with model 1,
     // loading derives it as half of the maximum conductance instead.
     if (version >= 4)
-        b += F64s({0.25}) + Spin(0.1, 1000, 0, "%.2lf");
+        b += F64s({f.bindingSlope}) + Spin(0.1, 1000, 0, "%.2lf");
     return b;
 }
 
@@ -135,7 +154,8 @@
 
 // Equal hex text means that each field, its order and its width agree, and a mismatch shows where
 // the bytes part. The length is checked as a number too, since the fixture and the expected size
-// are worked out separately.
+// are worked out separately. Two fields of one width with the same default could still change places
+// unnoticed; the next test looks at such fields of the non-spiking type.
 TEST_F(SynapseArchiveTest, DefaultTypesStoreTheirLayoutsExactly)
 {
     CNetworkSpikingSynapse s;
@@ -147,6 +167,59 @@
     EXPECT_EQ(ToHex(Stored(e)), ToHex(ElectricalArchive(2)));
     CNetworkNeuromodSynapse m;
     EXPECT_EQ(ToHex(Stored(m)), ToHex(NeuromodArchive(1)));
+}
+
+// The numbers given here all differ within their width, so that each can have come from one place
+// only. The members show a swap made both in loading and in storing, which would cancel out in the
+// bytes; the bytes show one made in storing alone.
+TEST_F(SynapseArchiveTest, NonSpikingFieldsWithValuesOfTheirOwnKeepTheirPlaces)
+{
+    const NonSpikingFields f{.equilibrium = -75,
+                             .maxG = 0.8,
+                             .preThreshold = -55,
+                             .preSaturation = -25,
+                             .transfer = 2,
+                             .transferEqn = "g * 2",
+                             .clearance = 8,
+                             .maxRelease = 3,
+                             .preMid = -45,
+                             .preSlope = 6,
+                             .postThreshold = -60,
+                             .postSaturation = -15,
+                             .postMid = -35,
+                             .postSlope = 7,
+                             .voltDepEqn = "1 / (2 + exp(v))",
+                             .dependency = 1,
+                             .caThreshold = 120,
+                             .caSaturation = 180,
+                             .caMid = 140,
+                             .caSlope = 9,
+                             .bindingSlope = 0.75};
+    CNetworkNonSpikingSynapse n;
+    LoadArchive(n, NonSpikingArchive(4, f));
+    EXPECT_EQ(n.m_dEquilibrium, f.equilibrium);
+    EXPECT_EQ(n.m_dMaxG, f.maxG);
+    EXPECT_EQ(n.m_dPreThreshold, f.preThreshold);
+    EXPECT_EQ(n.m_dPreSaturation, f.preSaturation);
+    EXPECT_EQ(n.m_nTransferFunction, f.transfer);
+    EXPECT_EQ(n.m_strTransferEqn, "g * 2");
+    EXPECT_EQ(n.m_nModelType, f.model);
+    EXPECT_EQ(n.m_dClearance, f.clearance);
+    EXPECT_EQ(n.m_dMaxRelease, f.maxRelease);
+    EXPECT_EQ(n.m_dPreMid, f.preMid);
+    EXPECT_EQ(n.m_dPreInvSlope, f.preSlope);
+    EXPECT_EQ(n.m_dPostThreshold, f.postThreshold);
+    EXPECT_EQ(n.m_dPostSaturation, f.postSaturation);
+    EXPECT_EQ(n.m_dPostMid, f.postMid);
+    EXPECT_EQ(n.m_dPostInvSlope, f.postSlope);
+    EXPECT_EQ(n.m_strVoltDepEqn, "1 / (2 + exp(v))");
+    EXPECT_EQ(n.m_nDependency, f.dependency);
+    EXPECT_EQ(n.m_dCaThreshold, f.caThreshold);
+    EXPECT_EQ(n.m_dCaSaturation, f.caSaturation);
+    EXPECT_EQ(n.m_dCaMid, f.caMid);
+    EXPECT_EQ(n.m_dCaInvSlope, f.caSlope);
+    EXPECT_EQ(n.m_dBindingSlope, f.bindingSlope);
+    EXPECT_EQ(ToHex(Stored(n)), ToHex(NonSpikingArchive(4, f)));
 }
 
 // Pins the common part without the help of the builders, so that a mistake shared by a builder and
@@ -380,19 +453,19 @@
 TEST_F(SynapseArchiveTest, NonSpikingVersionConversions)
 {
     CNetworkNonSpikingSynapse a;
-    LoadArchive(a, NonSpikingArchive(1, 0.5, 1));
+    LoadArchive(a, NonSpikingArchive(1, {.transfer = 1}));
     EXPECT_EQ(a.m_nTransferFunction, 2);
     EXPECT_EQ(a.m_strTransferEqn, "g / (1 + exp((-40 - v) / 5))");
     EXPECT_EQ(a.m_dBindingSlope, 0.25);
     CNetworkNonSpikingSynapse b;
     // With model 1 in version 2 the stored 0.5 is not used: the maximum becomes 100 and the
     // binding slope half of that.
-    LoadArchive(b, NonSpikingArchive(2, 0.5, 1, 1));
+    LoadArchive(b, NonSpikingArchive(2, {.maxG = 0.5, .transfer = 1, .model = 1}));
     EXPECT_EQ(b.m_nTransferFunction, 1);
     EXPECT_EQ(b.m_dMaxG, 100);
     EXPECT_EQ(b.m_dBindingSlope, 50);
     CNetworkNonSpikingSynapse c;
-    LoadArchive(c, NonSpikingArchive(3, 0.8, 0, 1));
+    LoadArchive(c, NonSpikingArchive(3, {.maxG = 0.8, .model = 1}));
     // Version 3 keeps its stored maximum, and the binding slope is again half: 0.8 / 2 = 0.4.
     EXPECT_EQ(c.m_dMaxG, 0.8);
     EXPECT_EQ(c.m_dBindingSlope, 0.4);
@@ -401,11 +474,11 @@
     // version 4 field. The clearance of 9 further down works the other way: version 0 has no such
     // field and must not touch it.
     d.m_dBindingSlope = 3;
-    LoadArchive(d, NonSpikingArchive(4, 0.8, 0, 1));
+    LoadArchive(d, NonSpikingArchive(4, {.maxG = 0.8, .model = 1}));
     EXPECT_EQ(d.m_dBindingSlope, 0.25);
     CNetworkNonSpikingSynapse z;
     z.m_dClearance = 9;
-    LoadArchive(z, NonSpikingArchive(0, 0.5, 1));
+    LoadArchive(z, NonSpikingArchive(0, {.transfer = 1}));
     EXPECT_EQ(z.m_nTransferFunction, 2);
     EXPECT_EQ(z.m_dClearance, 9);
 }
